The symbol drawing tests claim that some areas are empty but would accept stray pixels there: ink beside the centred 20-pixel square, or a faint image for an unknown name. These checks should fail on any such pixel, so that misplaced or leftover drawing is noticed.

Two checks promise more than they test. In paintsCentredInRect() the comment says nothing is drawn in the outer 10 columns, but the loop reads only columns 2 and 37. In unknownNameIsTransparent() the image is judged by ink(), which counts only pixels whose alpha is above 64, so a faint image still counts as empty. The contract of symbolImage() is that an unknown name gives a transparent image, and that is stricter than 0.0 from ink().

Suppose paintSymbol() placed its square at x = 4 instead of x = 10. It would cover columns 4 to 23, so columns 2 and 37 would stay clear, and the centre pixel (20, 10) would still lie inside the square and probably on the bar. The present test would then pass. Reading columns 0 to 9 and their mirror images 39 to 30 catches this as soon as the bar reaches column 9 or lower, which it probably does with such a shift. Likewise, a 12 by 12 image with alpha 40 everywhere gives ink() = 0.0 and passes today, whereas comparing each alpha with 0 fails at pixel (0, 0).

I could lower the threshold inside ink() instead, but other checks probably depend on the share it computes, so I leave it alone and read the alpha directly where emptiness is meant. The existing ink() comparison stays, next to the stricter one. I use QVERIFY2 with the coordinates in its message, because a bare comparison of alphas inside a nested loop would not say which pixel is wrong.

The bounds need care: with a 40-pixel canvas and a 20-pixel square, the square's own columns are 10 to 29, so x < 10 and 39 - x touch only the outside. A shift so small that the bar stays within columns 10 to 29 still passes, since this test is about the margins. The centre check must remain, because a blank canvas would satisfy the margin check. The unknown-name loop takes its bounds from the image and reuses the one already drawn, so the expected warning is not triggered a second time.

@@ -232,10 +232,13 @@
         // Painting has to be finished before the canvas is read.
         p.end();
         // A 20-pixel square in the middle: nothing drawn in the outer 10 columns.
-        for (int y = 0; y < 20; ++y) {
-            QCOMPARE(qAlpha(canvas.pixel(2, y)), 0);
-            QCOMPARE(qAlpha(canvas.pixel(37, y)), 0);
-        }
+        // All of them are read, since a symbol a few pixels off centre can still miss the outermost
+        // ones.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 10; ++x) {
+                QVERIFY2(qAlpha(canvas.pixel(x, y)) == 0, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+                QVERIFY2(qAlpha(canvas.pixel(39 - x, y)) == 0, qPrintable(QStringLiteral("ink at %1, %2").arg(39 - x).arg(y)));
+            }
         // The centre lies on the bar of the minus, which shows that the empty columns above are
         // not due to a blank canvas.
         QVERIFY(qAlpha(canvas.pixel(20, 10)) > 0);
@@ -251,6 +254,11 @@
         // its dimensions.
         QCOMPARE(img.size(), QSize(12, 12));
         QCOMPARE(ink(img), 0.0);
+        // ink() does not count alpha up to 64, so a faint image would pass above. Transparent means
+        // no alpha at all.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QVERIFY2(qAlpha(img.pixel(x, y)) == 0, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
         QVERIFY(!symbols::entry(QStringLiteral("no.such.symbol")).has_value());
     }
 };
